The mouse leave tests are meant to notice a control that reports one departure of the pointer more than once, but the count ends with the first report, so a repeat that arrives slightly later goes unseen. The counting handler also stays on the model after its counter is gone. Repeats shortly after the first leave should be counted, and no handler should outlive its count.

`LeavesAfterPassingOver` promises more than it measures. Its closing comment says that a result above 1 means the leave was reported more than once, yet the wait before the return ends on `leaves > 0`. `PumpUntil` empties the message queue before it tests its condition again, so a duplicate that is already queued is still counted. A duplicate that arrives after that is not, because the function has returned. Suppose the first leave comes 20 ms after the cursor moves off the form, and a second one comes 50 ms after the first. The present lines normally return 1, which looks like correct behaviour. The new lines return 2.

The second weakness is in the same counter. The handler captures the local variable `leaves` by reference and is stored in `model.OnMouseLeave`, where it remains after the return. The model belongs to the caller and outlives the call. The late duplicate from the example would therefore increment a variable whose lifetime has ended, if any messages are still dispatched to the window, for instance while it is being torn down. That is undefined behaviour, and it occurs in exactly the faulty case that the helper exists to expose.

For the count, I keep the wait of up to 3 seconds for the first leave and, once that leave has come, pump for another 200 ms. Waiting for `leaves > 1` instead would make every correct control use up the full 3 seconds, since the second leave never comes. The extra time runs only when `PumpUntil` returns true. If no leave arrives in 3 seconds, the result is still 0, and a first leave at 3.1 seconds does not slip in as a success. The 200 ms is a compromise: a repeat later than that is still missed, but a passing case gets only slightly slower.

For the handler, I use a small local object whose destructor sets `OnMouseLeave` to `nullptr`. A plain assignment before the return would work today, but it would sit far from the line that installs the handler, and an early return or an exception would skip it. Moving the counter into the fixture would also cure the lifetime problem, but then a handler left on one model could add to the count taken for another. The object is declared after `leaves`, so it is destroyed first, and the return value has been copied by then. A leave that arrives later finds an empty handler, which `HandleMouseLeave` probably tolerates, because `OnMouseLeave` is an optional callback on every control.

The expected result for a sound control remains exactly 1, so the existing cases can pin this down without new ones. The assumption I rely on is that a peer reports a leave only after it has seen the pointer inside, and `NativePeer` does keep a `pointerInside_` flag that is probably there for this. The helper's comments need to mention the longer count and the handler's removal.

@@ -64,9 +64,18 @@
   }
 
   // Puts the pointer on a window the way a user would, then moves it off the form, and counts
-  // the model's leaves.
+  // the model's leaves, one repeated shortly after the first included. The model has no leave
+  // handler afterwards.
   int LeavesAfterPassingOver(ui::Control& model, HWND over) {
     int leaves = 0;
+    // The handler counts into this call's own variable, while the model lives on after the call.
+    // A leave that came after the return would write to a variable that is gone, so the handler
+    // is taken off on every way out of here.
+    struct HandlerRemoval {
+      ui::Control& watched;
+      ~HandlerRemoval() { watched.OnMouseLeave = nullptr; }
+    };
+    const HandlerRemoval removal{model};
     model.OnMouseLeave = [&] { ++leaves; };
     RECT area;
     GetWindowRect(over, &area);
@@ -85,9 +94,11 @@
     GetWindowRect(window_->Handle(), &form);
     // A point 40 pixels beyond the form's bottom-right corner lies outside the form's window.
     SetCursorPos(form.right + 40, form.bottom + 40);
-    // Waits up to 3 seconds for the first leave; a result above 1 means the leave was reported
-    // more than once.
-    testing::PumpUntil([&] { return leaves > 0; }, 3000);
+    // Waits up to 3 seconds for the first leave, which ends this wait as soon as the messages
+    // already queued are handled. A second report may come later than that, so the pump then
+    // runs for 200 ms more; a result above 1 means the leave was reported more than once.
+    if (testing::PumpUntil([&] { return leaves > 0; }, 3000))
+      testing::PumpUntil([] { return false; }, 200);
     return leaves;
   }
 
